The synthesiser tail tests play one string note at a time, so they leave two things unchecked. One is a released note whose tail ends while another note is still held: nothing confirms that the held note keeps its voices and its sound. The other is a note whose key goes up under the sustain pedal: the tests compare only the start of its release, not whether its tail ends early once the pedal lifts. Please cover both situations, and keep the existing checks as strict as they are. Music mixes held notes, released notes and pedalling constantly.

Play takes a fixed description of one performance: offBlock for the note-off, pedalDown for the pedal's starting state and pedalUpBlock for its lift, with -1 meaning never. The key 62 is written into its note-on and its note-off. Every performance is therefore one note, optionally with a pedal, and a second note cannot be expressed at all. That is why nothing tests a tail that ends beside a note still being held.

The gap matters because of what the feature promises. The header of Synth says that released voices end once they are 60 dB down, which is a statement about individual voices. With a single note, a mistake that ended every voice on the channel would look the same as a correct cut, since the count falls to zero either way. Only a performance with a held note beside a released one can tell the two apart.

The pedal has a smaller gap. The case "released under the pedal" checks that the output with and without the cut is equal up to 20 blocks after the lift, and that a voice is still active at the end of the run. Both checks guard against cutting too soon. If a voice released by the pedal were never cut, both would still pass, so the early end of such a tail needs a check of its own.

I could add more parameters to Play, such as a second key and its own off block. The argument list is already hard to read, though: a call like Play(true, off, false, -1, blocks) says little about what is played, and each new situation would need another flag with its own "never" value. A list of channel messages, each tagged with the block before which it is sent, covers the present performances and the new ones. Small helpers for note-on, note-off and pedal keep the status bytes out of the tests.

The existing performances have to stay exactly as they are, because the tests compare samples for equality. At present the pedal message comes before the note-on, and both precede the first block. In the new form, messages for the same block are sent in list order, so putting the pedal first at block 0 gives the same sequence. The program change to 48 stays ahead of everything, and the note-on velocity remains 100.

The pedal case is a good example to trace. With kMixRate at 22050 and kBlock at 512, release is 172 and blocks is 212. Today Play(true, 10, true, 172, 212) sends pedal down and note-on before block 0, the note-off before block 10 and pedal up before block 172. The list for that case holds the same four messages at blocks 0, 0, 10 and 172, so the synthesiser receives the same input. The "held" case likewise keeps its note-on at block 0 and its note-off at block 172.

For the early end after a pedal lift, I choose the moments with care. The note-off goes out at block 6 and the lift at block 13, which is the block where the plain test releases its note by the key. The envelope should then be at the same point when the release begins, so the plain test's bound is reasonable here too: the shortened tail must take less than three quarters of the full one. A much later lift could start from a different envelope level, and the ratio would then depend more on the soundfont.

The held-note test needs a way to find the end of one note's tail while another note still has voices. Looking for a count of zero does not work, because the held note should keep the count above zero. I do not want to assume how many voices a string note uses either, since that depends on the soundfont. Instead, I render the held note alone as a reference and look for the first block at which the pair has no more voices than the reference had at the same block. If the held note uses two voices and the pair starts with four, the tail has ended once the count is down to two.

Three further checks on voices then apply. The tail must end in less than three quarters of its full length, as it does for a lone note. The held note must still have voices at the block where the tail ends, so that the situation is really the one intended. In every block the pair must have at least as many voices as the held note alone, which would catch a cut that also ended the held note. As an illustration of the bound, a full tail ending at block 113 lasts 100 blocks after the release at 13, so the shortened one must last fewer than 75.

Voice counts do not show whether the held note sounds the same, so I also compare the audio. The difference between the full and the shortened rendering should be only the faint end of the released note. I require its total energy to be below 1e-5 of the energy of the full rendering, which is 50 dB. That is somewhat looser than the -55 dB that the single-note test requires per sample, because the two are normalised differently: here the reference is the whole run with the held note in it. A held note that fell silent for seconds would exceed the limit by a wide margin.

I do not require the pair, after the tail has ended, to match the held note alone sample for sample. If the synthesiser applies reverb or chorus, the released note can leave a trace there after its voices are gone, and that would probably make such a comparison fail for a harmless reason. Comparing the two renderings of the pair avoids this, since both contain the same earlier sound.

The new runs last 8 seconds of audio, or 344 blocks, the same length that the single-note test uses to see the full tail finish. Both new tests skip when no soundfont is installed, as the existing ones do. The plain release test keeps its assertions unchanged and only describes its note in the new form. The helpers use uint8_t for keys and the pedal value, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +20,31 @@
 };
 
 constexpr int kBlock = 512;
+constexpr uint8_t kKey = 62, kHeldKey = 69;
 
-// A string note (long release) on channel 0, from the first block; `offBlock` sends its note-off,
-// `pedalDown` holds the sustain pedal down from the start and `pedalUpBlock` lifts it (-1: never).
-Take Play(bool endTails, int offBlock, bool pedalDown, int pedalUpBlock, int blocks) {
+// A channel message, sent just before the block of that number is rendered.
+struct Step {
+  int block;
+  plat::MidiEvent event;
+};
+using Script = std::vector<Step>;
+
+Step NoteOn(int block, uint8_t key) { return {block, {0, 0x90, key, 100}}; }
+Step NoteOff(int block, uint8_t key) { return {block, {0, 0x80, key, 0}}; }
+Step Pedal(int block, bool down) { return {block, {0, 0xB0, 64, uint8_t(down ? 127 : 0)}}; }
+
+// String notes (long release) on channel 0; the steps of one block are sent in the script's order.
+Take Play(bool endTails, const Script& script, int blocks) {
   std::unique_ptr<plat::Synth> synth = plat::Synth::Create(plat::FindSoundFont(), plat::kMixRate);
   EXPECT_NE(synth, nullptr);
   Take t;
   if (!synth) return t;
   synth->EndFadedTails(endTails);
   synth->Event({0, 0xC0, 48, 0});
-  if (pedalDown) synth->Event({0, 0xB0, 64, 127});
-  synth->Event({0, 0x90, 62, 100});
   std::vector<float> acc(kBlock);
   for (int b = 0; b < blocks; ++b) {
-    if (b == offBlock) synth->Event({0, 0x80, 62, 0});
-    if (b == pedalUpBlock) synth->Event({0, 0xB0, 64, 0});
+    for (const Step& s : script)
+      if (s.block == b) synth->Event(s.event);
     std::fill(acc.begin(), acc.end(), 0.0f);
     synth->AddTo(acc.data(), kBlock);
     t.out.insert(t.out.end(), acc.begin(), acc.end());
@@ -47,6 +57,13 @@
   double e = 0;
   for (size_t i = from; i < a.size(); ++i) e += double(a[i]) * a[i];
   return e;
+}
+
+// The first block after which `t` has no more voices than `rest` had after the same block.
+int FirstBlockDownTo(const Take& t, const Take& rest) {
+  for (size_t b = 0; b < t.voices.size(); ++b)
+    if (t.voices[b] <= rest.voices[b]) return int(b);
+  return -1;
 }
 
 int FirstSilentBlock(const Take& t) {
@@ -64,13 +81,13 @@
   const int release = 4 * plat::kMixRate / kBlock, blocks = release + 40;
   struct Case {
     const char* name;
-    int offBlock;
-    bool pedal;
-    int pedalUp;
-  } cases[] = {{"held", release, false, -1}, {"released under the pedal", 10, true, release}};
+    Script script;
+  } cases[] = {{"held", {NoteOn(0, kKey), NoteOff(release, kKey)}},
+               {"released under the pedal",
+                {Pedal(0, true), NoteOn(0, kKey), NoteOff(10, kKey), Pedal(release, false)}}};
   for (const Case& c : cases) {
-    const Take cut = Play(true, c.offBlock, c.pedal, c.pedalUp, blocks);
-    const Take whole = Play(false, c.offBlock, c.pedal, c.pedalUp, blocks);
+    const Take cut = Play(true, c.script, blocks);
+    const Take whole = Play(false, c.script, blocks);
     ASSERT_EQ(cut.out.size(), whole.out.size());
     const size_t kept = size_t(release + 20) * kBlock;  // into the release
     EXPECT_TRUE(std::equal(cut.out.begin(), cut.out.begin() + kept, whole.out.begin())) << c.name;
@@ -82,8 +99,9 @@
   if (plat::FindSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
   const int off = 13;  // about 0.3 s
   const int blocks = 8 * plat::kMixRate / kBlock;
-  const Take cut = Play(true, off, false, -1, blocks);
-  const Take whole = Play(false, off, false, -1, blocks);
+  const Script script = {NoteOn(0, kKey), NoteOff(off, kKey)};
+  const Take cut = Play(true, script, blocks);
+  const Take whole = Play(false, script, blocks);
 
   // Nothing changes while the note sounds and for the first part of its release.
   size_t first = 0;
@@ -104,3 +122,37 @@
   const double perSampleRemoved = Energy(removed, first) / double(removed.size() - first);
   EXPECT_LT(10 * std::log10(perSampleRemoved / perSampleNote), -55.0);
 }
+
+// Lifting the pedal is a release like any other: the tail it starts ends sooner too.
+TEST(Synthesiser, TailReleasedByThePedalEndsSooner) {
+  if (plat::FindSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
+  const int up = 13, blocks = 8 * plat::kMixRate / kBlock;
+  const Script script = {Pedal(0, true), NoteOn(0, kKey), NoteOff(6, kKey), Pedal(up, false)};
+  const int endCut = FirstSilentBlock(Play(true, script, blocks));
+  const int endWhole = FirstSilentBlock(Play(false, script, blocks));
+  ASSERT_GT(endWhole, up);
+  ASSERT_GT(endCut, up);
+  EXPECT_LT(endCut - up, (endWhole - up) * 3 / 4) << endCut << " against " << endWhole;
+}
+
+// A tail that ends beside a held note takes only itself away.
+TEST(Synthesiser, TailEndsAloneBesideAHeldNote) {
+  if (plat::FindSoundFont().empty()) GTEST_SKIP() << "no soundfont installed";
+  const int off = 13, blocks = 8 * plat::kMixRate / kBlock;
+  const Script both = {NoteOn(0, kHeldKey), NoteOn(0, kKey), NoteOff(off, kKey)};
+  const Take held = Play(true, {NoteOn(0, kHeldKey)}, blocks);
+  const Take cut = Play(true, both, blocks);
+  const Take whole = Play(false, both, blocks);
+
+  const int endCut = FirstBlockDownTo(cut, held), endWhole = FirstBlockDownTo(whole, held);
+  ASSERT_GT(endWhole, off);
+  ASSERT_GT(endCut, off);
+  EXPECT_LT(endCut - off, (endWhole - off) * 3 / 4) << endCut << " against " << endWhole;
+
+  // The held note keeps its voices, and the sound changes only far under the whole.
+  EXPECT_GT(held.voices[size_t(endCut)], 0);
+  for (size_t b = 0; b < cut.voices.size(); ++b) EXPECT_GE(cut.voices[b], held.voices[b]) << b;
+  std::vector<float> removed(cut.out.size());
+  for (size_t i = 0; i < removed.size(); ++i) removed[i] = whole.out[i] - cut.out[i];
+  EXPECT_LT(Energy(removed), Energy(whole.out) * 1e-5);
+}
